What counts as "nothing to lay out" is written down separately for recognising a job's options and for marking finished sheets, and the two disagree. Finished sheets are sent with page-ranges=1-, yet a job that arrives with page-ranges=1- is treated as choosing pages. In the same way landscape=no and landscape=off count as landscape, although booklet=no and booklet=off count as switched off. Such jobs can be laid out by us without need. Please give these values one definition that both sides use, and treat these three settings as asking for nothing. The options that finished sheets get must stay the same, including their order.

Knowledge about the layout options is spread over three kinds of places today. `kImposerOptions` is a bare list of names. `kNothingToDo` pairs eight of those names with the value that tells a queue to leave finished sheets alone. The predicates such as `hasPageSet` and `hasBorder` then carry their own literal lists of harmless values, which they pass to `isOther`. Nothing ties the three together, so a value can be harmless in one place and meaningful in another.

That has already happened with page ranges. `kNothingToDo` gives finished sheets "1-", which only makes sense if "1-" means all pages. `hasPageRange` passes an empty list to `isOther`, so any value that is not empty counts as a choice. For the options page-ranges=1- it returns true, and `choosesPages` therefore returns true as well, although the job drops no page.

The landscape switch has a similar gap. `isBooklet` accepts "false", "no" and "off" as switched off, but `hasOrientation` and `isPortraitAnyway` accept only "false" for "landscape". With landscape=no on a document whose pages are all portrait, `hasOrientation` returns true and `isPortraitAnyway` returns false. A job that explicitly declines landscape therefore looks like one that demands it. The settings table of the program says that a switch also takes "yes", "no", "on" and "off", so these spellings are to be expected.

These predicates probably feed the decision that `mustBeImposed` returns, and the code that prepares documents uses that result to choose whether to lay the document out itself. A false positive should not print anything wrong, because the imposer would be asked to do nothing special. It does cost an extra conversion, though, and it takes a document away from filters that would have handled it correctly.

The smallest remedy would be to add "1-" to the list in `hasPageRange`, and "no" and "off" to the two landscape checks. That repairs today's cases but keeps the cause, because the next harmless value would again have to be remembered in several places. I prefer one table in which each option states its name, the values by which it asks for nothing, and whether finished sheets receive the first of those values. Recognition and marking then read the same entry and cannot drift apart.

Each entry becomes an `ImposerOption`. The harmless values sit in an `idle` array of three pointers, because three is the most that any option needs, for "false", "no" and "off". Unused slots are null. A member of type `std::initializer_list` would read a little more nicely, but it refers to a backing array whose lifetime is easy to get wrong inside a constant table. A plain `std::array` has no such question, and it only requires that I check for null before comparing, since a string view must not be built from a null pointer.

I cannot derive the marking of finished sheets from the mere presence of harmless values. "landscape" has three of them, yet `kNothingToDo` does not contain it, and finished sheets get orientation-requested=3 instead. If I sent landscape=false too, the result of `optionsOnceImposed` would change for no reason. The flag `isSetOnceImposed` keeps that distinction explicit: it is true for exactly the eight options that `kNothingToDo` holds, and false for "landscape" and the remaining ones.

Order matters as well. An `OptionList` is a vector of pairs, so comparing two lists is sensitive to their order, and there are tests that compare the output of `optionsOnceImposed` with a complete list. The present order is page ranges, page set, pages per sheet, border, booklet, orientation, fit and position. I arrange the new table so that its flagged entries come in this sequence, with the unflagged ones in between. For recognising names the order has no effect, so it is free to serve this purpose, and a comment on the table records it.

The fit option needs some care, because its harmless values depend on the question. `isPositionedAndFitted` wants to know whether the page is scaled, and there both "none" and "auto" count as no. `isPositionedAsItIs` asks for the value "none" alone, and "auto" must not satisfy it. So the table lists "none" and "auto" for the first question, with "none" in front because finished sheets get that one. The second question stays a direct comparison with "none", which also means that an absent option still gives false.

On top of the table I need two small functions. `isIdle` tells whether a value leaves the imposer nothing to do, and it keeps the existing rule that an empty value asks for nothing. `asksFor` looks up the entry and the job's value and combines them. The named predicates remain as thin wrappers, since names such as `hasPageRange` and `isScaled` say what the option means to a reader; only `isBooklet`, which has a single use in the code at hand, is folded into `hasSeveralPagesOnASheet`. One weakness is that `asksFor` returns false for a name that is missing from the table, so every name passed to it has to have an entry. I check that for each call.

`hasOrientation` keeps its plain presence test for the orientation option. An explicit orientation-requested=3 makes it true today, and `isPortraitAnyway` exists precisely to sort out the case where that request changes nothing. Pictures probably depend on the presence test too, as "3" may be a real instruction for a wide picture. So I change only the landscape half of that function, and orientation-requested=3 gives the same answer as before.

With page-ranges=1-, `hasPageRange` returns false under the new lines, because the value matches the idle entry, and `choosesPages` also returns false unless a page set is given. With page-ranges=2-3 the value matches no entry, so both still return true. With page-ranges=1- and page-set=odd, `hasPageSet` alone is true, which describes the job correctly. I compare the text only and do not work out whether a range such as 1-3 happens to cover a whole document, because that would need the page count and is a separate matter.

For landscape=no on a portrait document, `hasOrientation` becomes false and `isPortraitAnyway` becomes true, and "off" behaves identically. With landscape=true the results remain true and false. Options without idle values, such as "scaling" and "ppi", still ask for something as soon as they are set to any text that is not empty. `isForImposer` recognises the same sixteen names in any letter case, so whatever passes options on to the imposer by that function gets the same ones.

A test should pin down that text and portrait PDF documents are not imposed for page-ranges=1-, landscape=no or landscape=off alone, and that page-ranges=2-3 still makes a text imposed. It should also compare the full output of `optionsOnceImposed` for an empty list, because that fixes the eight values and their order at once. A last case worth having passes that output back to `mustBeImposed` with a portrait PDF and expects false, since that is the agreement between the two sides that was missing.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
+#include <string_view>
 
 #include "host/request/JobOptions.h"
 #include "platform/text/IgnoringCase.h"
@@ -13,11 +13,35 @@
 
 namespace {
 
+// An option that the imposer acts on.
+struct ImposerOption {
+  const char* name;
+  // The values by which it asks for nothing, null after the last. There are none where every value
+  // asks for something, or where nobody here needs to know.
+  std::array<const char*, 3> idle = {};
+  // Whether finished sheets get the first of these values: a queue's defaults must not lay the
+  // sheets out again.
+  bool isSetOnceImposed = false;
+};
+
+// Finished sheets get their options in this order.
 constexpr std::array kImposerOptions{
-    kPageRangesOption,   kPageSetOption, kOrientationOption, "landscape", kPagesPerSheetOption,
-    kOrderOnSheetOption, kBorderOption,  kBookletOption,     kFitOption,  "scaling",
-    "natural-scaling",   "ppi",          "fit-to-page",      "fitplot",   "fill",
-    kPositionOption};
+    ImposerOption{kPageRangesOption, {"1-"}, true},
+    ImposerOption{kPageSetOption, {"all"}, true},
+    ImposerOption{kPagesPerSheetOption, {"1"}, true},
+    ImposerOption{kOrderOnSheetOption},
+    ImposerOption{kBorderOption, {"none"}, true},
+    ImposerOption{kBookletOption, {"false", "no", "off"}, true},
+    ImposerOption{kOrientationOption, {"3"}, true},
+    ImposerOption{"landscape", {"false", "no", "off"}},
+    ImposerOption{kFitOption, {"none", "auto"}, true},
+    ImposerOption{"scaling"},
+    ImposerOption{"natural-scaling"},
+    ImposerOption{"ppi"},
+    ImposerOption{"fit-to-page"},
+    ImposerOption{"fitplot"},
+    ImposerOption{"fill"},
+    ImposerOption{kPositionOption, {"center"}, true}};
 
 // The pictures that the filters read.
 constexpr std::array kPictures{"image/jpeg",
@@ -29,43 +53,42 @@
                                "image/x-portable-graymap",
                                "image/x-portable-pixmap"};
 
-// A queue's defaults must not lay the sheets out again.
-constexpr std::array kNothingToDo{
-    std::pair{kPageRangesOption, "1-"},   std::pair{kPageSetOption, "all"},
-    std::pair{kPagesPerSheetOption, "1"}, std::pair{kBorderOption, "none"},
-    std::pair{kBookletOption, "false"},   std::pair{kOrientationOption, "3"},
-    std::pair{kFitOption, "none"},        std::pair{kPositionOption, "center"}};
-
 constexpr char kTextMargin[] = "36";  // points
 
-bool isOneOf(const std::string& value, std::initializer_list<const char*> others) {
-  return std::ranges::any_of(others, [&](auto other) { return equalIgnoringCase(value, other); });
-}
-
-// Set, and to something else than these.
-bool isOther(const OptionList& options, const char* name,
-             std::initializer_list<const char*> usual) {
+// The entry of that option, in any letter case; null for one that the imposer does not act on.
+const ImposerOption* findImposerOption(std::string_view name) {
+  for (const ImposerOption& option : kImposerOptions)
+    if (equalIgnoringCase(name, option.name)) return &option;
+  return nullptr;
+}
+
+// Whether this value of the option leaves the imposer nothing to do.
+bool isIdle(const ImposerOption& option, const std::string& value) {
+  return value.empty() || std::ranges::any_of(option.idle, [&](const char* idle) {
+           return idle && equalIgnoringCase(value, idle);
+         });
+}
+
+// Whether the job wants something by this option, which must be one of the imposer's.
+bool asksFor(const OptionList& options, const char* name) {
+  const ImposerOption* option = findImposerOption(name);
   const OptString value = optionValue(options, name);
-  return value && !value->empty() && !isOneOf(*value, usual);
-}
-
-bool isBooklet(const OptionList& options) {
-  return isOther(options, kBookletOption, {"false", "no", "off"});
+  return option && value && !isIdle(*option, *value);
 }
 
 bool hasSeveralPagesOnASheet(const OptionList& options) {
-  return isOther(options, kPagesPerSheetOption, {"1"}) || isBooklet(options);
-}
-
-bool hasPageRange(const OptionList& options) { return isOther(options, kPageRangesOption, {}); }
-
-bool hasPageSet(const OptionList& options) { return isOther(options, kPageSetOption, {"all"}); }
+  return asksFor(options, kPagesPerSheetOption) || asksFor(options, kBookletOption);
+}
+
+bool hasPageRange(const OptionList& options) { return asksFor(options, kPageRangesOption); }
+
+bool hasPageSet(const OptionList& options) { return asksFor(options, kPageSetOption); }
 
 bool choosesPages(const OptionList& options) {
   return hasPageRange(options) || hasPageSet(options);
 }
 
-bool hasBorder(const OptionList& options) { return isOther(options, kBorderOption, {"none"}); }
+bool hasBorder(const OptionList& options) { return asksFor(options, kBorderOption); }
 
 // The filters cut paper of the person's own size down to a picture.
 bool isOnOwnPaper(const OptionList& options) {
@@ -75,25 +98,23 @@
 }
 
 bool hasOrientation(const OptionList& options) {
-  return optionValue(options, kOrientationOption) || isOther(options, "landscape", {"false"});
+  return optionValue(options, kOrientationOption) || asksFor(options, "landscape");
 }
 
 bool isPortraitAnyway(const DocumentFacts& document, const OptionList& options) {
-  return document.isPortrait() && !isOther(options, kOrientationOption, {"3"}) &&
-         !isOther(options, "landscape", {"false"});
-}
-
-bool isPositioned(const OptionList& options) {
-  return isOther(options, kPositionOption, {"center"});
-}
+  return document.isPortrait() && !asksFor(options, kOrientationOption) &&
+         !asksFor(options, "landscape");
+}
+
+bool isPositioned(const OptionList& options) { return asksFor(options, kPositionOption); }
 
 bool isScaled(const OptionList& options) {
-  return isOther(options, "scaling", {}) || isOther(options, "natural-scaling", {});
+  return asksFor(options, "scaling") || asksFor(options, "natural-scaling");
 }
 
 // The filters put a page somewhere as long as they do not scale it.
 bool isPositionedAndFitted(const OptionList& options) {
-  return isPositioned(options) && isOther(options, kFitOption, {"none", "auto"});
+  return isPositioned(options) && asksFor(options, kFitOption);
 }
 
 // The filters count sheets, and lose the order of pages that are wider than high.
@@ -110,12 +131,13 @@
 // A picture that is larger than the paper would come on several sheets.
 bool isEnlarged(const OptionList& options) {
   const int percent = std::atoi(optionValue(options, "scaling").value_or("").c_str());
-  return percent > 100 || isOther(options, "natural-scaling", {}) || isOther(options, "ppi", {});
+  return percent > 100 || asksFor(options, "natural-scaling") || asksFor(options, "ppi");
 }
 
 // The filters put a picture of its actual size into the middle.
 bool isPositionedAsItIs(const OptionList& options) {
-  return isPositioned(options) && isOneOf(optionValue(options, kFitOption).value_or(""), {"none"});
+  return isPositioned(options) &&
+         equalIgnoringCase(optionValue(options, kFitOption).value_or(""), "none");
 }
 
 // The imposer says what is wrong with such a picture; the filters print what there is of it, in
@@ -158,14 +180,14 @@
 }
 
 bool isForImposer(const std::string& name) {
-  return std::ranges::any_of(kImposerOptions,
-                             [&](auto option) { return equalIgnoringCase(name, option); });
+  return findImposerOption(name) != nullptr;
 }
 
 OptionList optionsOnceImposed(OptionList options) {
   std::erase_if(options, [](const auto& option) { return isForImposer(option.first); });
   for (const char* done : {kFormatOption, kTogetherOption}) removeOption(options, done);
-  for (const auto& [name, value] : kNothingToDo) setOption(options, name, value);
+  for (const ImposerOption& option : kImposerOptions)
+    if (option.isSetOnceImposed) setOption(options, option.name, option.idle.front());
   return options;
 }
 
